On POSIX, `SystemErrorText` is documented to give the English text that Windows shows for the Windows Sockets codes. Some codes in the range the table spans still come back empty: 10067 to 10071 and 10101 to 10112. A socket error message built from one of them carries a bare number and no description. Please give these codes their Windows texts, in the documented form without the closing period. A table entry that repeats a number, is out of numeric order or has an empty or untrimmed text should also fail the build. Texts returned today must stay the same.

`SystemErrorText` on POSIX walks `kTexts` and returns the text of the first entry whose number equals the code. A code without an entry gives an empty string. The comment above the table says so openly: a number missing from the table has no text. The behaviour for a given code therefore depends entirely on what the table holds.

The table has two holes inside its own range. `wsa::kENOTEMPTY`, which is 10066, is followed directly by `wsa::kSYSNOTREADY`, which is 10091, although Windows Sockets also defines 10067 to 10071. `wsa::kNOTINITIALISED`, which is 10093, is followed directly by `wsa::kHOST_NOT_FOUND`, which is 11001, although 10101 to 10112 are defined between them. The header promises the English texts for the Windows Sockets codes and makes no exception for these seventeen.

The opening comment limits the table to the numbers that the program reports, which could be taken as the reason for the holes. The entries themselves do not keep to that limit, though. `wsa::kNOTINITIALISED` describes a missing call to WSAStartup, a condition that a POSIX system has no way to be in. The table is already closer to a copy of the Windows list than to a list of what errno can produce, so completing it within its range fits what it is. I reword the opening comment to state the range, 10004 to 11004.

The callers show why an empty text matters. The transport texts pass the description, the number and the API name into one message, and for code 11001 the result starts with "Windows socket error: No such host is known (11001)". If the code is 10101 today, `SystemErrorText(10101)` returns an empty string, so the description in front of the number is blank. With the new entry the same call returns "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown sequence", and the message explains itself.

A second example is 10069. At present the loop compares it with every number, finds no match and gives an empty string. Afterwards it matches the entry for `kEDQUOT` and gives "Ran out of disk quota". Code 11001 gives "No such host is known" both before and after, because I leave its entry alone.

The new codes have no names in `platform/SocketTypes.h`. Bare numbers in the table would work, but they would stand out beside entries that all use named constants, and a wrong digit would be harder to notice. I prefer constants in the anonymous namespace, named after the Windows macros in the same way as the existing `wsa` ones. I do not reopen `namespace wsa` in this source file, because readers expect those names to come from the header, and a later addition there would clash with mine. If other code ever needs one of these numbers, its constant can move to the header then.

Another possibility is to fall back to `strerror` for a code that the table lacks. That would be wrong here, because the argument is a Windows Sockets number and not an errno value. A generic fallback such as "Unknown error" is no better, since the contract says that a code without a text gives an empty string. Adding the real texts is the only option that meets the header.

The texts are fixed strings, so their exact form matters. Windows ends each of them with a period, and the header says that the closing period and any trailing bytes up to 0x20 are removed. Three of the messages, those for 10103, 10108 and 10111, consist of two sentences. They keep the period in the middle and lose only the last one. The texts for 10110 and 10111 repeat those for 10102 and 10103, because Windows has two numbers for each of these conditions.

Typing in seventeen messages that all end in a period is exactly when one of those periods slips through. Today only a comment guards the rule, and the lookup returns whatever the entry holds. I could trim the text on every call, but that would hide a careless entry and do work at run time for data that is known when compiling. A `static_assert` over `kTexts` is cheaper and stricter: it rejects an empty text, a trailing period and a trailing byte up to 0x20.

The same check requires each number to be greater than the one before it. With a first-match loop, a number entered twice goes unnoticed, because the second entry is simply never reached. Strictly ascending order rules that out and also makes a hole easier to spot when reading. The entries around both holes already ascend, and the new ones go exactly where their numbers belong. The assertion covers the old entries as well, so the build itself confirms that they satisfy the rule.

I keep the linear scan. The ordering would now allow a binary search, but the function serves error messages and the table stays small, so the speed would not be noticeable. The function's comment does need a new wording, since it speaks of the first matching number, and from now on there can be only one. The check uses `std::string_view`, whose `empty` and `back` work in a constant expression, so I include `<string_view>` for it.

A test should pin the seventeen new codes to their full texts, in the style of the table of codes and texts that the POSIX tests already loop over. It is worth including 10103, because its inner period must survive while the last one is dropped. The neighbours 10066, 10091, 10093 and 11001 should keep their current texts, and numbers that are still undefined, such as 10072 and 10100, should still give an empty string. An existing test that expects an empty text for one of the seventeen codes would contradict the header. I think that is unlikely, but it still has to be checked. The form and order of the entries need no test at run time, because a violation does not compile.

@@ -1,15 +1,36 @@
-// POSIX has no message table for the Windows Sockets numbers that the program reports, so the
-// texts Windows shows for them are kept here, already without their closing period.
+// POSIX has no message table for the Windows Sockets numbers, so the texts Windows shows for those
+// from 10004 (WSAEINTR) to 11004 (WSANO_DATA) are kept here, already without their closing period.
 #include "platform/SystemErrorText.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/SocketTypes.h"
 
 namespace {
 
-// Pairs of a Windows Sockets number and its text, searched in order; a number missing from the
-// table has no text.
+// The Windows Sockets numbers of the table that platform/SocketTypes.h does not name, called after
+// their Windows macros in the same way.
+constexpr int kEPROCLIM = 10067;
+constexpr int kEUSERS = 10068;
+constexpr int kEDQUOT = 10069;
+constexpr int kESTALE = 10070;
+constexpr int kEREMOTE = 10071;
+constexpr int kEDISCON = 10101;
+constexpr int kENOMORE = 10102;
+constexpr int kECANCELLED = 10103;
+constexpr int kEINVALIDPROCTABLE = 10104;
+constexpr int kEINVALIDPROVIDER = 10105;
+constexpr int kEPROVIDERFAILEDINIT = 10106;
+constexpr int kSYSCALLFAILURE = 10107;
+constexpr int kSERVICE_NOT_FOUND = 10108;
+constexpr int kTYPE_NOT_FOUND = 10109;
+constexpr int kE_NO_MORE = 10110;
+constexpr int kE_CANCELLED = 10111;
+constexpr int kEREFUSED = 10112;
+
+// Pairs of a Windows Sockets number and its text, in ascending order of the numbers; a number
+// missing from the table has no text.
 constexpr std::pair<int, const char*> kTexts[] = {
     {wsa::kEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall"},
     {wsa::kEBADF, "The file handle supplied is not valid"},
@@ -82,12 +103,38 @@
     {wsa::kEHOSTDOWN, "A socket operation failed because the destination host was down"},
     {wsa::kEHOSTUNREACH, "A socket operation was attempted to an unreachable host"},
     {wsa::kENOTEMPTY, "Cannot remove a directory that is not empty"},
+    {kEPROCLIM,
+     "A Windows Sockets implementation may have a limit on the number of applications that "
+     "may use it simultaneously"},
+    {kEUSERS, "Ran out of quota"},
+    {kEDQUOT, "Ran out of disk quota"},
+    {kESTALE, "File handle reference is no longer available"},
+    {kEREMOTE, "Item is not available locally"},
     {wsa::kSYSNOTREADY,
      "WSAStartup cannot function at this time because the underlying system it uses to "
      "provide network services is currently unavailable"},
     {wsa::kVERNOTSUPPORTED, "The Windows Sockets version requested is not supported"},
     {wsa::kNOTINITIALISED,
      "Either the application has not called WSAStartup, or WSAStartup failed"},
+    {kEDISCON,
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a "
+     "graceful shutdown sequence"},
+    {kENOMORE, "No more results can be returned by WSALookupServiceNext"},
+    {kECANCELLED,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call "
+     "has been canceled"},
+    {kEINVALIDPROCTABLE, "The procedure call table is invalid"},
+    {kEINVALIDPROVIDER, "The requested service provider is invalid"},
+    {kEPROVIDERFAILEDINIT, "The requested service provider could not be loaded or initialized"},
+    {kSYSCALLFAILURE, "A system call has failed"},
+    {kSERVICE_NOT_FOUND,
+     "No such service is known. The service cannot be found in the specified name space"},
+    {kTYPE_NOT_FOUND, "The specified class was not found"},
+    {kE_NO_MORE, "No more results can be returned by WSALookupServiceNext"},
+    {kE_CANCELLED,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call "
+     "has been canceled"},
+    {kEREFUSED, "A database query failed because it was actively refused"},
     {wsa::kHOST_NOT_FOUND, "No such host is known"},
     {wsa::kTRY_AGAIN,
      "This is usually a temporary error during hostname resolution and means that the local "
@@ -96,10 +143,24 @@
     {wsa::kNO_DATA, "The requested name is valid, but no data of the requested type was found"},
 };
 
+// Whether each number is greater than the one before it, so that none is entered twice, and each
+// text has the form the header promises: not empty, without a trailing "." or byte up to 0x20.
+constexpr bool TextsAreWellFormed() {
+  int previous = 0;
+  for (const auto& [number, text] : kTexts) {
+    const std::string_view shown = text;
+    if (number <= previous || shown.empty()) return false;
+    if (shown.back() == '.' || static_cast<unsigned char>(shown.back()) <= 0x20) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(TextsAreWellFormed(), "kTexts must ascend and its texts must be trimmed");
+
 }  // namespace
 
-// Scans the table from the start and returns the text of the first matching number; a code not in
-// the table gives an empty string, and each call returns a fresh copy.
+// Scans the table from the start and returns the text of the matching number, which the table holds
+// at most once; a code not in the table gives an empty string, and each call returns a fresh copy.
 std::string SystemErrorText(int code) {
   for (const auto& [number, text] : kTexts) {
     if (number == code) return text;
